When a game that stood still on a hidden page is shown again, its clock restarts but nothing puts the picture back. Browsers may discard a canvas's content while a tab is in the background. After that, the player sees an empty screen with only the cells that change from then on, and must play without the rest. When such a page returns to view, the whole current screen should be on the canvas again, before console time moves on. Ordinary updates should keep copying just the rectangle that changed.

SetHidden does one thing today besides remembering the state: it stops the page clock when the page is hidden and starts it again when the page is shown. The canvas is left alone in both directions. That assumes the canvas still holds what was last copied to it, and a browser does not promise this. It may release the backing store of a 2D canvas in a background tab, most likely on a phone that is short of memory.

Present cannot repair such a loss by itself. It paints the cells named in the update, takes the changed rectangle from painter_ and copies that rectangle only. If nothing changed, it returns without copying anything. So after a loss the canvas fills up in patches, as cells happen to change, and text that stays the same does not come back.

The full picture is still available, though. painter_ keeps all 640 x 400 pixels in the program's own memory, and Present already passes the start of that buffer to lettervloed_page_blit together with a rectangle. Restoring the screen therefore needs no painting, just the same call with a rectangle that covers every cell. I move the conversion from cells to pixels out of Present into a small helper, CopyToCanvas, so that the arithmetic with inclusive ends exists once, and I add a constant, kWholeScreen, for the full rectangle. Present calls the helper with its changed rectangle, and SetHidden calls it with kWholeScreen when the page comes back.

The console has another route for this: a wait can return a Woken with repaint set, which asks for every cell to be presented again. I decide against it here. WaitKeys would have to notice that the page was hidden and shown again, even when both happen before the program resumes, and that needs extra state. It would also depend on whoever called the wait to present again, and WaitForAnyInput, which main uses, probably has nobody to do that. Copying in SetHidden works the same whichever wait is in progress. The looks are still right as well, because console time stood still while the page was hidden, so no blink phase has moved on.

Take a hidden page whose canvas was lost, where the first change after its return is the single cell at row 10, column 5, counted from 0. Under the present lines, showing the page copies nothing, and the next Present calls the blit with x 40, y 160, width 8 and height 16, so one glyph stands on an empty canvas. Under the new lines, SetHidden(false) first calls the blit with x 0, y 0, width 640 and height 400. The later call for the single cell has the same four values as before, now on top of a complete picture.

The order inside SetHidden matters a little. I copy before clock_.SetRunning, so the picture is handed to the page while console time still stands still. The early return for an unchanged state stays in front of both, so a repeated report that the page is visible copies nothing. The constructor's call copies nothing either: on a visible page it returns early, and on a hidden page it takes the hiding direction. A page opened in the background and shown before the first Present gets the painter's initial pixels, which are probably just a blank screen.

The cost is one full copy for each return to view, which is negligible next to a tab switch. One limit remains: the bridge does not pass visibility changes to the terminal while the program is in a room, so this covers the pages whose clock actually stops. Changing that would mean work in the bridge, and it is a separate question.

A test should present a screen, hide and show the page, and expect exactly one blit of 0, 0, 640, 400. It should also check that hiding alone copies nothing, that a second SetHidden(false) copies nothing, and that a Present changing one cell still copies 8 x 16 pixels. Clearing the canvas while the page is hidden and comparing it after the return would pin down the result the player sees.

@@ -3,7 +3,8 @@
  * queue in typed_, and PollKeys moves them to the caller's KeyBuffer once a sleep in WaitKeys
  * ends. Output runs the other way: Present updates shown_, paints the cells and copies the changed
  * rectangle to the canvas. Hiding the page stops the clock, which also takes the timer away from a
- * wait that begins then.
+ * wait that begins then. Showing it again copies the whole screen to the canvas, whose content the
+ * browser may have discarded in the meantime, and starts the clock.
  */
 #include "console/web/web_terminal.hpp"
 
@@ -16,6 +17,29 @@
 #include "console/web/page_calls.hpp"
 
 namespace console {
+namespace {
+
+// Every cell of the screen, for a canvas that may have lost what it showed.
+constexpr ChangedCells kWholeScreen{
+    .first_row = 0,
+    .first_col = 0,
+    .last_row = kRows - 1,
+    .last_col = kCols - 1,
+};
+
+// Copies the painted pixels of `cells`, which must not be empty, to the page's canvas.
+void CopyToCanvas(const ScreenPainter& painter, const ChangedCells& cells) {
+  // Cells to pixels, with both ends inclusive: a single cell at row 2, column 3 gives x 24, y 32,
+  // width 8, height 16.
+  const int x = cells.first_col * kGlyphWidth;
+  const int y = cells.first_row * kGlyphHeight;
+  const int width = (cells.last_col - cells.first_col + 1) * kGlyphWidth;
+  const int height = (cells.last_row - cells.first_row + 1) * kGlyphHeight;
+  lettervloed_page_blit(painter.Pixels().data(), x, y, width, height);
+}
+
+}  // namespace
+
 Nanos PageTimeOfDay() {
   return Nanos(static_cast<std::int64_t>(lettervloed_page_time_of_day_ms() * 1e6));
 }
@@ -70,13 +94,7 @@
   cursor_ = update.cursor;
   painter_.Paint(update);
   const ChangedCells changed = painter_.TakeChanges();
-  if (changed.Empty()) return;
-  // Cells to pixels, with both ends inclusive: a single cell at row 2, column 3 gives x 24, y 32,
-  // width 8, height 16.
-  lettervloed_page_blit(painter_.Pixels().data(), changed.first_col * kGlyphWidth,
-                        changed.first_row * kGlyphHeight,
-                        (changed.last_col - changed.first_col + 1) * kGlyphWidth,
-                        (changed.last_row - changed.first_row + 1) * kGlyphHeight);
+  if (!changed.Empty()) CopyToCanvas(painter_, changed);
 }
 
 void WebTerminal::Typed(Text key) {
@@ -94,6 +112,10 @@
   // an effect only on a hidden page.
   if (hidden == hidden_) return;
   hidden_ = hidden;
+  // A browser may drop a hidden canvas's content, and Present copies only what changes. The
+  // painter still has every pixel, and no blink has turned while the clock stood still, so its
+  // picture is the right one. Copied before the clock starts again.
+  if (!hidden) CopyToCanvas(painter_, kWholeScreen);
   clock_.SetRunning(!hidden);
 }
 
